The comment at the top of the in-process benchmarks promises two counters beside each figure, "floor" and "ratio", but both the pass and the refresh benchmark report only "floor". The ratio is the number that stays meaningful on a busy machine, and today a reader has to work it out by hand from the time and the floor. Please have both benchmarks report "ratio" as the figure's time over its floor's, measured across the same iterations. The time, the floor and the other counters should keep their present meaning, and the comment should say what each counter holds.

The comment at the top says that "floor" and "ratio" are counters beside the benchmark's time. In `BM_Pass` the counters set after the loop are "floor" and "statements". In `BM_Refresh` the only one set after the loop is "floor", next to the call to `SetBytesProcessed`. Neither function sets "ratio", so the comment describes a result that a run does not give.

The cause is easy to see in the two loops. Each iteration times the figure and passes the seconds straight to `state.SetIterationTime`, keeping nothing for itself. Only the floor's seconds are added up, in the local variable `floor`. By the time the counters are set, the function has the floor's total but not the figure's, so it has nothing to divide. The missing piece is therefore a second running total, taken from exactly the same measurement that goes to the library.

Take a run of two iterations in which the pass takes 300 and 500 microseconds and its floor takes 100 microseconds each time. At present the run reports a mean time of 400 microseconds and a floor of 0.0001 seconds per iteration, and the reader has to convert the units and divide. With the figure's total kept as well, the totals are 800 and 200 microseconds, and the run also reports a ratio of 4. The first two numbers come out as before.

I divide the totals instead of averaging one ratio per iteration. The reported time and the "floor" counter are both means over the run's iterations, so the quotient of the totals is the quotient of the two numbers printed beside it, and a reader can check one against the other. A mean of ratios would not agree with them. If the figure takes 300 microseconds twice while the floor takes 100 and then 500, the totals give 600 over 600, which is 1, whereas the mean of 3 and 0.6 is 1.8. The price is that one long interruption in either half still moves the ratio, but it moves the time or the floor in the same way, so the three numbers stay consistent.

The smallest change would be another local variable and another counter line in each function. But the two loops already repeat the same steps: start the clock, do the work, hand over the time, restart the clock, do the floor's work, add up. Adding the ratio to each would double the part that has to stay alike, and the comment's promise already went unkept in both places. So I put the timing and the reporting into one small class, `FloorComparison`, and each benchmark passes it the two pieces of work. A benchmark that uses the class then gets both counters from a single call.

The order of the measurement has to stay as it is. In the present loops the figure runs first and the floor second, inside the same iteration, and that pairing is what makes the comparison fair. `iterate` keeps it: it reads the clock around the figure, hands that time to `SetIterationTime`, and only then starts the clock again for the floor. The extra addition falls between the two timed stretches, so neither of them includes it.

The work arrives as lambdas through template parameters, not as `std::function`. The compiler can then call them directly, and I expect no measurable cost even for the shortest refresh, where an indirect call would at least be something to think about. Both lambdas capture by reference, so `runPass`, `passFloor`, `refresh` and `plainRead` get the same arguments as now.

A floor total of zero needs a decision. It is improbable with real file work between two clock readings, but it does occur if a benchmark is skipped before its first iteration, and the division would then give a value that is not a number. In that case `report` leaves "ratio" out. An absent counter says plainly that there is nothing to compare, while an infinite or undefined value could upset whatever reads the results. "floor" is still set in every case, as it is today.

The two counters need different treatment from the library. "floor" is a total and keeps `kAvgIterations`, which divides it by the number of iterations. "ratio" is already independent of that number, so it must be a plain counter; with the same flag it would shrink as the run got longer. The comment at the top should state this meaning too, including that the floor is in seconds per iteration, since its present wording leaves the unit and the direction of the ratio open.

There is little here for an automated test to pin down, because the values depend on the machine. What I would check in a run is that every variant of both benchmarks lists "ratio", and that it equals the reported time divided by "floor" once the units match, apart from rounding. "statements", the bytes processed and the error for a refresh that finds no listing lines should be there just as before.

@@ -6,8 +6,9 @@
 // - a refresh of a log with other console lines before the listing lines,
 //   against a plain read of the bytes the refresh scans (the log once), in
 //   reads as large as the line reader's.
-// The figure itself is the benchmark's time; "floor" and "ratio" are
-// counters beside it.
+// The figure itself is the benchmark's time; beside it are two counters:
+// "floor", the floor's seconds per iteration, and "ratio", the figure's
+// time over the floor's, both summed over the run's iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,40 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times a figure and then its floor in each iteration. The figure's time is
+// the iteration's; the floor and the ratio of the two become counters.
+class FloorComparison {
+public:
+    explicit FloorComparison(benchmark::State& state) : state(state) {}
+
+    template <typename Figure, typename Floor>
+    void iterate(Figure&& doFigure, Floor&& doFloor)
+    {
+        Clock::time_point start = Clock::now();
+        doFigure();
+        const double taken = secondsSince(start);
+        state.SetIterationTime(taken);
+        figure += taken;
+        start = Clock::now();
+        doFloor();
+        floor += secondsSince(start);
+    }
+
+    // Called once, after the last iteration. Without any time of the floor
+    // there is no ratio to give.
+    void report()
+    {
+        state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+        if (floor > 0)
+            state.counters["ratio"] = figure / floor;
+    }
+
+private:
+    benchmark::State& state;
+    double figure = 0;  // seconds, over all iterations
+    double floor = 0;
+};
 
 class TempDir {
 public:
@@ -158,16 +193,11 @@
     helper->commandFile = dir.file("writescript.cfg");
     refresh(helper->variables, helper->log);
 
-    double floor = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        runPass(*helper);
-        state.SetIterationTime(secondsSince(start));
-        start = Clock::now();
-        passFloor(helper->commandFile, console);
-        floor += secondsSince(start);
-    }
-    state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+    FloorComparison comparison(state);
+    for (auto _ : state)
+        comparison.iterate([&] { runPass(*helper); },
+                           [&] { passFloor(helper->commandFile, console); });
+    comparison.report();
     state.counters["statements"] = STATEMENTS;
     closeAllFiles(*helper);
     std::fclose(devnull);
@@ -200,18 +230,13 @@
     std::vector<char> buffer(1 << 16);
     VariableTable variables;
 
-    double floor = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        refresh(variables, consoleLog);
-        state.SetIterationTime(secondsSince(start));
-        start = Clock::now();
-        plainRead(plain, static_cast<long long>(log.size()), buffer);
-        floor += secondsSince(start);
-    }
+    FloorComparison comparison(state);
+    for (auto _ : state)
+        comparison.iterate([&] { refresh(variables, consoleLog); },
+                           [&] { plainRead(plain, static_cast<long long>(log.size()), buffer); });
     if (variables.value(6) != 60)
         state.SkipWithError("the refresh did not find the listing lines");
-    state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+    comparison.report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
     std::fclose(plain);
     std::fclose(consoleLog.file());
